On a scaled surface, a slanted line that starts very far outside the image is not drawn at all, even when it crosses the image. Stepping gives up after a fixed number of steps counted from the line's start, so the visible part is never reached. The part of such a line that lies on the image should appear, while slanted lines that already draw correctly keep exactly the same pixels.

The slanted branch of `scaledLine` runs Bresenham from `from` and stores a block only when the current position is inside `bounds`. Its comment says that a line far past the image is cut to it first, but the code does no such cutting. It stops once `i` reaches `limit * 4`, where `limit` is four times the sum of the logical width and height, plus 16. That protects against walking billions of steps, but it counts from the line's start instead of from the image. A line that needs more steps than that to arrive leaves `blocks` empty, and the function returns without drawing.

Take logical bounds of 800 by 600, so `limit` is 5616 and the loop ends after 22464 steps. A line from (-30000, -30000) to (1000, 1000) has 31000 steps and reaches (0, 0) only at step 30000, so today it draws nothing. A line from (-40000, 300) to (800, 320) fails in the same way, because the last position the loop tests is still at x = -17537. Raising the limit would only move the failure further out and make each wild line slower. Clipping the end points and restarting Bresenham from the clipped point would be bounded, but it would change the slope and the rounding, so the visible pixels could differ from those of the full line.

I prefer to keep the original line and jump into the middle of it. The major coordinate changes by exactly one per step, so the steps during which it is on the image form a single range, which a subtraction at each end gives directly. The number of minor moves made before that range also has a closed form, because the error starts at `steps / 2`, loses the minor length at each step and is brought back to between 0 and `steps - 1`. From that count I can set `px`, `py` and `err` to what the loop would have held on arrival. For the first example the range is 30000 to 30800, the start is (0, 0) with an error of 15500, and the 600 blocks from (0, 0) to (599, 599) are stored. For the second, 20 minor moves come first, so the walk starts at (0, 320) with an error of 36400.

The existing test against `bounds` has to stay, since the minor coordinate can still be off the image within the range. The loop now makes at most as many passes as the image has logical pixels along the major axis, so the step limit is no longer needed. When the line starts on the image, the range begins at 0, the closed form gives no minor moves and the error is `steps / 2`, exactly as now. Overflow needs care: coordinates are 32-bit, so the jump is at most 2^31 steps and the minor length is below 2^32. The product fits in `int64_t`, and so does the sum, provided the rounding term is computed first.

A test should use a scale such as 2 and draw both example lines, checking that their visible blocks appear. It should also repeat the diagonal with its ends swapped, and draw a steep line, so that negative directions and a vertical major axis are covered. Comparing a moderately distant line with the result of plain stepping would pin down that the jump keeps the same pixels. Extreme 32-bit end points are worth one case as well, to guard the arithmetic.

@@ -406,6 +406,19 @@
   }
   for (int w : layout.widths) layout.maxWidth = std::max(layout.maxWidth, w);
   return *cache.insert(key, std::move(layout));
+}
+
+// A half-open range of a line's steps, counted from its start.
+struct StepRange {
+  int64_t begin, end;
+};
+
+// The steps at which a coordinate that starts at start and moves by direction (1 or -1) at every step lies
+// in [low, high]. Empty (begin >= end) when there are none.
+StepRange stepsWithin(int64_t start, int direction, int64_t steps, int64_t low, int64_t high) {
+  const int64_t enter = direction > 0 ? low - start : start - high;
+  const int64_t leave = (direction > 0 ? high - start : start - low) + 1;
+  return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
 }
 
 
@@ -553,14 +566,23 @@
                pen_);
     return;
   }
-  // Bresenham, end point excluded, as at scale 1; a line far past the image is cut to it first. The blocks
-  // are drawn together and their bounding box is marked once: a region of single blocks costs far more.
+  // Bresenham, end point excluded, as at scale 1, but only over the steps whose major coordinate is on the
+  // image, however far away the line starts. The blocks are drawn together and their bounding box is marked
+  // once: a region of single blocks costs far more.
+  const bool wide = ax >= ay;
+  const StepRange range = wide ? stepsWithin(from.x, sx, steps, bounds.left(), bounds.right())
+                               : stepsWithin(from.y, sy, steps, bounds.top(), bounds.bottom());
+  if (range.begin >= range.end) return;
   static std::vector<QRect> blocks;
   blocks.clear();
-  int64_t px = from.x, py = from.y;
-  int64_t err = (ax >= ay ? ax : ay) / 2;
-  const int64_t limit = 4 * int64_t{bounds.width() + bounds.height()} + 16;
-  for (int64_t i = 0; i < steps && i < limit * 4; ++i) {
+  // Position and error as stepping from the line's start would have left them. The rounding term is summed
+  // first: with the wildest coordinates the whole only just fits.
+  const int64_t minor = std::min(ax, ay);
+  const int64_t crossed = (range.begin * minor + (steps - 1 - steps / 2)) / steps;
+  int64_t px = from.x + sx * (wide ? range.begin : crossed);
+  int64_t py = from.y + sy * (wide ? crossed : range.begin);
+  int64_t err = steps / 2 - range.begin * minor + crossed * steps;
+  for (int64_t i = range.begin; i < range.end; ++i) {
     if (px >= bounds.left() && px <= bounds.right() && py >= bounds.top() && py <= bounds.bottom()) {
       const auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
       blocks.push_back(surface_.toDevice(x, y, x + 1, y + 1));
